The session record's key names are spelled out separately in the writer, the reader and the reader's error messages. If one spelling of an optional key drifts, nothing fails: the value is written under one name, looked up under another, and silently comes back as absent. Adding an optional field also means keeping matching lines in step on both sides. Rework the record conversion so that each key name is stated once and the writer, reader and messages all follow it. The stored text, key order, order of checks, accepted records and error messages must stay exactly as they are.

The writer assigns six keys by string literal, from `record["subject_id"]` to `record["email"]`. The reader then repeats the same six names in its lookups. For the two required fields the names appear again inside the failure texts, so `expires_at` alone is spelled once in the writer and four times in the reader: in the lookup, in the missing-field text, in the out-of-range text and in the wrong-type text. Nothing ties these spellings together, and the compiler cannot notice when one of them differs.

The consequences depend on the field. A mismatch on `subject_id` or `expires_at` is loud, because the reader answers with a missing-field error. A mismatch on an optional key is quiet, because `read_optional_text` treats a missing key and a null alike and returns no value. A refresh token written under one name and looked up under a slightly different one would simply be absent after reading, with no error to point at the cause.

The same layout makes extension awkward. An optional text field needs an assignment through `optional_text` in the writer and a `YELT_TRY` line in the reader, and each must pair the right key with the right member of `PersistedAuthSession`. The four existing pairs are identical apart from the key and the member. That is data rather than logic, so I want to state it as data.

I therefore put the four optional fields into a constant table, `kOptionalTextFields`, whose rows hold a key and a pointer to the matching member. The writer loops over it and stores `optional_text(session.*field.member)`, and the reader loops over it and fills `session.*field.member`. One row now decides both directions, so a key cannot be written under one name and read under another. A further optional text field takes one row here, besides its member in the struct.

The required fields do not belong in that table. `subject_id` is a string and `expires_at` is an integer with a range check, so a common row type would need a variant or a callback per row, which is more machinery than two fields justify. Two constants, `kSubjectIdKey` and `kExpiresAtKey`, are enough. The range check stays where it is in the reader, next to the comment that explains it, and only takes its key name from the constant.

I also considered nlohmann's macros for mapping a struct to JSON, since the library is already in use. They report problems by throwing, whereas this reader returns a `Result` with its own texts, and they would not give me the distinction between a missing key and a wrongly typed one in the present wording. A table with the existing helpers keeps both the error style and the messages.

The failure texts need the same treatment, because they contain the key names too. `wrong_type` builds the "invalid type: ... for ..." text from the value and the key, and it serves the subject, the expiry and the optional fields. `require_field` looks a key up and either returns a pointer to the value or fails with the missing-field text. That pointer refers into `record`, which is a local constant of the reader and is not modified, so the pointer remains valid for as long as the reader uses it.

Order matters in two ways. `ordered_json` keeps insertion order, so the writer must still insert the subject, the expiry, the refresh token, the username, the display name and the email in that sequence; the table rows follow it. The reader stops at its first failure, so the subject is still checked before the expiry, and the expiry before the optional fields. A record with several faults therefore yields the same message as today.

Take a session with subject `stored`, expiry 5, refresh token `t`, username `u` and no display name or email. The present lines produce `{"subject_id":"stored","expires_at":5,"refresh_token":"t","username":"u","display_name":null,"email":null}`. The new lines insert the same keys and values in the same order, with null for the two absent fields, so the text is identical. This matters because records already in a user's keyring have to remain readable.

On the reading side, `{"expires_at":5}` gives "missing field `subject_id`" today, and `require_field` builds exactly that text from `kSubjectIdKey`. With a valid subject and an expiry of 9223372036854775808, the value is unsigned and above the int64 maximum, so the answer is "`expires_at` out of range" both before and after. A null subject is present but not a string, so it remains a wrong type rather than a missing field, while a null email still reads as no value.

The member pointers are constant expressions, so the table can be `constexpr` and costs no initialisation at startup. Inside the reader's loop, `YELT_TRY` expands to several statements, so the loop body needs braces. The writer's session is const, and applying the member pointer to it gives a const optional, which is what `optional_text` accepts.

Tests should pin the exact serialized text for a session with all optional fields set and for one with none, since a round trip alone would not notice a renamed key. Giving each optional field a different value also catches a table row that pairs a key with the wrong member. For the reader, I would compare whole messages for a missing subject, a missing expiry, a wrong type in a required and in an optional field, and an expiry above the int64 range. None of this changes a signature, so callers such as the login and refresh code need no adjustment.

@@ -3,7 +3,8 @@
  * named by the fixed service and user constants. The writer emits every key; the reader checks the
  * record strictly and fails with a message naming the field. load, save and delete each open the
  * same entry afresh; load turns every failure into no session, while save and delete report theirs
- * with a prefix.
+ * with a prefix. Each key is named once, in the constants and the table below, which the writer and
+ * the reader share.
  */
 #include "auth/persisted_session.h"
 
@@ -16,15 +17,44 @@
 namespace yelt {
 namespace {
 
+// The required keys. The writer, the reader and its messages all take the names from here.
+constexpr const char* kSubjectIdKey = "subject_id";
+constexpr const char* kExpiresAtKey = "expires_at";
+
+// One optional text field: its key in the record and its place in the session.
+struct OptionalTextField {
+  const char* key;
+  std::optional<std::string> PersistedAuthSession::*member;
+};
+
+// In the order the fields are written and checked.
+constexpr OptionalTextField kOptionalTextFields[] = {
+    {"refresh_token", &PersistedAuthSession::refresh_token},
+    {"username", &PersistedAuthSession::username},
+    {"display_name", &PersistedAuthSession::display_name},
+    {"email", &PersistedAuthSession::email},
+};
+
 // An absent value is written as null, so the reader sees every key and treats null like a missing
 // key.
 ordered_json optional_text(const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
+
+Error wrong_type(const json& value, const char* key) {
+  return fail("invalid type: " + json_type_name(value) + " for `" + key + "`");
+}
+
+// The value of a key that must be present, null included. The pointer refers into `record`.
+Result<const json*> require_field(const json& record, const char* key) {
+  const auto it = record.find(key);
+  if (it == record.end()) return fail(std::string("missing field `") + key + "`");
+  return &*it;
+}
 
 Result<std::optional<std::string>> read_optional_text(const json& record, const char* key) {
   const auto it = record.find(key);
   // A missing key and a null both give no value; any other non-string type fails the record.
   if (it == record.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return fail(std::string("invalid type: ") + json_type_name(*it) + " for `" + key + "`");
+  if (!it->is_string()) return wrong_type(*it, key);
   return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -33,12 +63,11 @@
 std::string serialize_persisted_session(const PersistedAuthSession& session) {
   // Ordered JSON keeps the insertion order below in the text.
   ordered_json record = ordered_json::object();
-  record["subject_id"] = session.subject_id;
-  record["expires_at"] = session.expires_at;
-  record["refresh_token"] = optional_text(session.refresh_token);
-  record["username"] = optional_text(session.username);
-  record["display_name"] = optional_text(session.display_name);
-  record["email"] = optional_text(session.email);
+  record[kSubjectIdKey] = session.subject_id;
+  record[kExpiresAtKey] = session.expires_at;
+  for (const OptionalTextField& field : kOptionalTextFields) {
+    record[field.key] = optional_text(session.*field.member);
+  }
   return to_json_text(record);
 }
 
@@ -51,28 +80,25 @@
   if (!record.is_object()) return fail("session record is not an object");
 
   PersistedAuthSession session;
-  const auto subject = record.find("subject_id");
-  if (subject == record.end()) return fail("missing field `subject_id`");
-  if (!subject->is_string()) return fail("invalid type: " + json_type_name(*subject) + " for `subject_id`");
+  YELT_TRY(const json* subject, require_field(record, kSubjectIdKey));
+  if (!subject->is_string()) return wrong_type(*subject, kSubjectIdKey);
   session.subject_id = subject->get<std::string>();
 
-  const auto expires = record.find("expires_at");
-  if (expires == record.end()) return fail("missing field `expires_at`");
+  YELT_TRY(const json* expires, require_field(record, kExpiresAtKey));
   // Integers that fit int64 pass, negative ones too; 9223372036854775808 parses as unsigned above
   // the int64 maximum and is refused, and a fraction such as 1.5 fails as a wrong type.
   if (expires->is_number_unsigned()) {
     if (expires->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return fail("`expires_at` out of range");
+      return fail(std::string("`") + kExpiresAtKey + "` out of range");
     }
   } else if (!expires->is_number_integer()) {
-    return fail("invalid type: " + json_type_name(*expires) + " for `expires_at`");
+    return wrong_type(*expires, kExpiresAtKey);
   }
   session.expires_at = expires->get<int64_t>();
 
-  YELT_TRY(session.refresh_token, read_optional_text(record, "refresh_token"));
-  YELT_TRY(session.username, read_optional_text(record, "username"));
-  YELT_TRY(session.display_name, read_optional_text(record, "display_name"));
-  YELT_TRY(session.email, read_optional_text(record, "email"));
+  for (const OptionalTextField& field : kOptionalTextFields) {
+    YELT_TRY(session.*field.member, read_optional_text(record, field.key));
+  }
   return session;
 }
 
